The tests take all 256 byte values through a round trip for the single-byte encodings, but the letter-hex, plain hex, backslash and dollar forms and the low-byte stuffing have no such check. These forms carry data from one program to another, so one mishandled value would corrupt it without any error.

Please have the tests take the full byte range, or the ANSI text of it, through encoding and decoding in those forms. For stuffing, also cover data where real digits follow the bytes 1, 2 and 3. The existing checks stay as they are.

The test AllAnsiBytesRoundTripByName already has the right idea. It fills a local TBytes with the values 0 to 255, turns it into text under each listed encoding name, turns that back into bytes and compares. Because the array is built inside that one test, no other test can use it. The anonymous namespace at the top of the file, where a shared helper would go, is empty.

The escape forms need the same treatment, probably more than the encodings do. ZTEncoding.h says that texts written by one program in these forms are read by the other, so every form is exact. The checks next to the places I want to extend use short samples: HexToTextAnsi gets the single pair e8, and DollarEscapeBytesByKind gets the two bytes a and $. Samples like these pin the format well, but they say nothing about a value that nobody thought to list.

I therefore move the array into a helper, AllByteValues, and put a second helper beside it, AllAnsiCharacters, which reads those bytes as ANSI text. The encoding test then starts from AllByteValues. Its input does not change: the element at index 232 is still 232, and the loop over the names with its comparison stays as it is. The second helper rests on the ANSI conversion being reversible, which that same test checks for the name ANSI.

The alternative is to add more rows to the existing samples. I prefer the sweep because a round trip needs no expected output written out for each value, and it leaves no choice about which values matter. Its weakness is that an encoder and decoder that are wrong in matching ways still agree. For that reason I add a check on the encoded form wherever one is cheap, and the fixed samples keep guarding the exact spelling.

For letter hex, the 256 bytes must become 512 letters, and decoding must return the original buffer. The text functions get the same sweep through AllAnsiCharacters. HexToTextAnsi and Hex4ToText take a replacement character, and the nearby e8 check passes a question mark. In a sweep that is a poor choice, because the question mark is itself one of the swept characters, so a wrongly rejected 3F would still look correct. I pass U+FFFD instead, which is not an ANSI character, so any rejected group shows up as a difference.

For the backslash form, the existing loop just above the new test calls EscapeTextC with its flag set to true. The sweep runs with both false and true, since a reader has to cope with either output. It also checks that no character below 0x20 is left in the escaped text. Without that check, an encoder that let a control character through unchanged could still pass the round trip, because the decoder would probably copy the character as it stands.

For the dollar form, kinds 1 to 5 each get a text round trip and a byte round trip. Kind 0 returns its input unescaped, as the check on the bytes a and $ shows, so it has no place in a loop that decodes afterwards. The two round trips are separate because DecodeDollarEscapes returns text while DollarEscapesToBytes returns raw bytes. The latter takes a RawByteString, so I build one from the iterators of the escaped buffer, which keeps its full length whatever bytes it holds.

Stuffing is where a concrete example helps most. In the sweep only the values 1, 2 and 3 grow, by one byte each, so 256 bytes become 259 and neither 2 nor 3 may occur in the result. However, the sweep never places a real digit straight after a low byte. The input 1, '1', 2, '2', 3, '3' does. It must be stuffed to 1, '1', '1', 1, '2', '2', 1, '3', '3', and unstuffing must consume just one digit after each marker to return the six original bytes. The present checks around the end of that test cover a buffer that fails and an empty one, and those stay as they are.

I limit the sweep to forms whose encoder and decoder belong together and whose handling of every value I can rely on. EscapeBytesC has no byte decoder declared in ZTEncoding.h, so there is nothing to pair it with. For the character codes, how a code of zero is decoded still has to be checked, and I do not want to fix an expectation on a guess.

Nothing outside the tests has to change. The helpers use only TBytes, String and BytesToTextByName, which this file already works with, so no new include is needed. The loops print the kind or the flag on failure, so a broken variant can be identified directly. Where a whole buffer differs, the comparison itself prints both sides.

@@ -15,6 +15,15 @@
 using namespace zt;
 
 namespace {
+// Every byte value once, in ascending order.
+TBytes AllByteValues() {
+  TBytes r(256);
+  for (int i = 0; i < 256; ++i) r[i] = static_cast<uint8_t>(i);
+  return r;
+}
+
+// The ANSI text of those bytes, one character for each.
+String AllAnsiCharacters() { return BytesToTextByName(AllByteValues(), u"ANSI", 0); }
 }  // namespace
 
 // ---- Encodings by name ----
@@ -61,8 +70,7 @@
 TEST(TextBytes, AllAnsiBytesRoundTripByName) {
   // All 256 byte values must survive bytes to text to bytes in every single-byte encoding,
   // including the empty name.
-  TBytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  const TBytes all = AllByteValues();
   for (const char16_t* name : {u"ANSI", u"windows-1250", u"1250", u"", u"OEM"}) {
     String s = BytesToTextByName(all, name, 0);
     EXPECT_EQ(TextToBytesByName(s, name, false), all) << StringToUTF8(name);
@@ -229,6 +237,21 @@
   EXPECT_EQ(HexToTextAnsi(u"41G1", u'?'), u"A?");
   EXPECT_EQ(HexToTextAnsi(u"414", u'?'), u"A?");
   EXPECT_EQ(HexToTextAnsi(u"e8", u'?'), u"č");
+}
+
+TEST(HexForms, AllByteValuesRoundTrip) {
+  const TBytes all = AllByteValues();
+  TBytes b = all;
+  EXPECT_TRUE(BytesToLetterHex(b));
+  EXPECT_EQ(b.size(), 512u);
+  EXPECT_TRUE(LetterHexToBytes(b));
+  EXPECT_EQ(b, all);
+  const String text = AllAnsiCharacters();
+  EXPECT_EQ(LetterHexToText(TextToLetterHex(text)), text);
+  // U+FFFD is not an ANSI character, so a group that is wrongly rejected cannot pass for a decoded
+  // one.
+  EXPECT_EQ(HexToTextAnsi(TextToHexAnsi(text), u'\uFFFD'), text);
+  EXPECT_EQ(Hex4ToText(TextToHex4(text), u'\uFFFD'), text);
 }
 
 // ---- Character codes and backslash escapes ----
@@ -289,6 +312,16 @@
     EXPECT_EQ(UnescapeBackslash(EscapeTextC(s, true)), s);
 }
 
+TEST(BackslashEscapes, AllAnsiCharactersRoundTrip) {
+  const String text = AllAnsiCharacters();
+  for (bool escapeHigh : {false, true}) {
+    const String escaped = EscapeTextC(text, escapeHigh);
+    // No character below the space may be left as it is, whatever the flag.
+    for (Char c : escaped) EXPECT_GE(static_cast<int>(c), 0x20) << escapeHigh;
+    EXPECT_EQ(UnescapeBackslash(escaped), text) << escapeHigh;
+  }
+}
+
 TEST(BackslashEscapes, BackslashEqHex) {
   // Here \n gives CR LF, \= gives =, =XX is an ANSI byte in hex, and the bad group =zz becomes ?.
   EXPECT_EQ(DecodeBackslashEqHex(u"a\\nb\\\\c\\=d=E8=zz", false), u"a\r\nb\\c=dč?");
@@ -375,6 +408,17 @@
   EXPECT_EQ(DollarEscapeBytesByKind(test::Bytes({'a', '$'}), 0), test::Bytes({'a', '$'}));
 }
 
+TEST(DollarEscapes, AllByteValuesRoundTrip) {
+  // Every escaping kind must decode back, both as text and as raw bytes.
+  const TBytes all = AllByteValues();
+  const String text = AllAnsiCharacters();
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(DecodeDollarEscapes(DollarEscapeByKind(text, kind)), text) << kind;
+    const TBytes b = DollarEscapeBytesByKind(all, kind);
+    EXPECT_EQ(DollarEscapesToBytes(RawByteString(b.begin(), b.end())), all) << kind;
+  }
+}
+
 TEST(DollarEscapes, ConvertTypes) {
   const String in = u"a\t\x01é";
   // Each type maps to one of the dollar or backslash forms. é (U+00E9) is escaped as $E9 or \xE9
@@ -435,3 +479,21 @@
   // An empty buffer also fails.
   EXPECT_FALSE(UnstuffLowBytes(b));
 }
+
+TEST(ByteStuffing, AllByteValuesRoundTrip) {
+  const TBytes all = AllByteValues();
+  TBytes b = all;
+  StuffLowBytes(b);
+  // Only 1, 2 and 3 grow, by one digit each, and 2 and 3 no longer occur.
+  EXPECT_EQ(b.size(), 259u);
+  for (uint8_t c : b) EXPECT_TRUE(c != 2 && c != 3) << static_cast<int>(c);
+  EXPECT_TRUE(UnstuffLowBytes(b));
+  EXPECT_EQ(b, all);
+  // Digits that belong to the data must not be taken for the digit of a stuffed byte.
+  const TBytes digits = test::Bytes({1, '1', 2, '2', 3, '3'});
+  b = digits;
+  StuffLowBytes(b);
+  EXPECT_EQ(b, test::Bytes({1, '1', '1', 1, '2', '2', 1, '3', '3'}));
+  EXPECT_TRUE(UnstuffLowBytes(b));
+  EXPECT_EQ(b, digits);
+}
